The start-up benchmarks report one time per run, from the starting point until the splash has painted. When that time moves towards the 200 ms budget, nothing in the output says which part of the start-up grew, so whoever looks into it has to start with a profiler. Both benchmarks should also report how the time divides: what passes before the start-up proper begins, building the main window, loading until the splash is built, and painting the splash. The figures should be per-start-up averages in milliseconds that together account for the reported time. The reported time itself must keep its present meaning.

`StartUpOnce` builds a `Workplace`, the services, the commands and a `MainMenuForm`, calls `Load`, and returns one `double`: the seconds between `from` and `watch.at`. Both benchmarks pass that number straight to `SetIterationTime`. The end point is well chosen, because it is the first paint event of the splash, but everything in between collapses into a single figure.

That matters because the budget covers several unlike pieces of work. Building the main window is widget construction, the early part of `Load` reads settings and builds the splash, and the last stretch is showing and painting. A slower logo rendering and a slower settings read give the same symptom today. The first benchmark mixes in one more piece, because it counts from `g_processStart`, so the application object and the font set-up are also inside its number.

The boundaries I need are already passed in this function. The start of `StartUpOnce` is one, the return of `make_unique` is the second, and the observer call for step 11 is the third. The declaration of `startupObserver` says that it sees each step as it completes, and the present code relies on the `frmAbout` window existing at step 11, so that moment is a fair mark for the splash being built. The fourth boundary is `watch.at`. Taking a steady-clock reading at the three new points costs next to nothing against the work between them.

I considered separate benchmarks for each phase, for instance one that only constructs `MainMenuForm`. They would run each piece in isolation, with caches warm in a different way, and their sum need not equal the start-up being budgeted. I also considered recording every step the observer reports. That would give finer detail, but it would tie the output to step numbers which mean little to a reader, and this code depends on only one of them. Four named phases of the same measured run answer the question directly.

For the return value I prefer time points to ready-made durations. A small struct, `StartupMarks`, holds `from`, `begun`, `windowBuilt`, `splashBuilt` and `painted`, and its `Seconds()` computes `painted - from` exactly as the present return statement does. The time given to `SetIterationTime` therefore keeps its definition, and is not a sum of rounded parts. The phases are differences of neighbouring marks, so they leave no gap and count nothing twice.

Google Benchmark already has a place for the extra figures, namely user counters. A small accumulator, `PhaseCounters`, adds up each phase over the iterations, and `Report` stores the sums with `Counter::kAvgIterations`, so the library divides them by the iteration count. Assigning a counter inside the loop without summing would keep only the last iteration, which is wrong for `BM_StartupToSplashPainted`. The names end in `_ms`, because the two benchmarks already show their time in milliseconds and a bare number would leave the unit open.

Take a later start-up whose marks fall at 0, 0, 40, 70 and 90 ms after `from`; these values are only an illustration. The present code returns 0.090 and the output shows 90 ms and no more. With the new lines the time is still 90 ms, and beside it stand `before_ms` 0, `window_ms` 40, `splash_ms` 30 and `paint_ms` 20. If a second iteration has a window phase of 44 ms, the sum is 84 and the reported average for `window_ms` is 42.

For the first start-up, suppose `StartUpOnce` is entered 60 ms after `g_processStart` and the same work follows. The present result is 150 ms, which looks like a slow window or splash. The new counters show `before_ms` 60 and the same 40, 30 and 20, so it is plain that 60 ms went by before the program's own objects were made. That phase also contains the making of `inst`, which the first benchmark already counts today. I leave that as it is, since moving it out would change the reported time, and I say so in the comment on the mark.

The order of the marks needs a check. `splashBuilt` is taken before the loop that installs the event filter, and the filter is what records `watch.at`, so the paint can never be stamped ahead of the splash mark. A run in which step 11 never comes, or in which no paint follows, leaves `watch.painted` false and still ends in `std::abort()` before any mark is used. No phase can then be computed from an unset time point. The lambda captures by reference, so `marks` has to be declared ahead of it, and placing it at the top of the function does that and also makes `begun` the earliest reading.

In `BM_StartupToSplashPainted` the `before_ms` counter is close to zero, because `Clock::now()` is evaluated just before the call. I keep it there anyway. Both benchmarks then print the same set of counters, which makes their lines easy to compare, and one reporting function serves both without a switch.

There is no unit test around a benchmark program, so the check is to run it. Both benchmarks should list four counters, none of them negative, and their sum should match the reported time up to the rounding of the output. The header comment should also explain the counters, because it is where the budget is stated and where a reader of the output will look first.

@@ -1,6 +1,9 @@
 // Start-up until the splash window has painted: settings, the main window built, the splash
 // built and shown. The splash's own timed reveal and hold are not counted (they are cut to
 // 1 ms here). Budget: under 200 ms.
+// Beside the time, counters give the average milliseconds of each phase, in order: before_ms
+// (until the start-up proper begins), window_ms (the main window built), splash_ms (loading
+// until the splash is built) and paint_ms (until it has painted). They add up to the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,8 +59,48 @@
   Clock::time_point at;
 };
 
-// One start-up from `from`; returns the seconds until the splash painted.
-double StartUpOnce(const Installation& inst, Clock::time_point from) {
+// The moments that bound the phases of one start-up, in the order they come.
+struct StartupMarks {
+  Clock::time_point from;         // where the measured time starts
+  Clock::time_point begun;        // the application object and the installation are there
+  Clock::time_point windowBuilt;  // the main window is constructed, not yet loaded
+  Clock::time_point splashBuilt;  // Load() has built the splash
+  Clock::time_point painted;      // the splash has painted
+  double Seconds() const { return std::chrono::duration<double>(painted - from).count(); }
+};
+
+// Adds up the phases of a benchmark's start-ups and reports their averages as counters.
+class PhaseCounters {
+ public:
+  void Add(const StartupMarks& marks) {
+    before_ += marks.begun - marks.from;
+    window_ += marks.windowBuilt - marks.begun;
+    splash_ += marks.splashBuilt - marks.windowBuilt;
+    paint_ += marks.painted - marks.splashBuilt;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["before_ms"] = Average(before_);
+    state.counters["window_ms"] = Average(window_);
+    state.counters["splash_ms"] = Average(splash_);
+    state.counters["paint_ms"] = Average(paint_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static benchmark::Counter Average(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+  Milliseconds before_{0};
+  Milliseconds window_{0};
+  Milliseconds splash_{0};
+  Milliseconds paint_{0};
+};
+
+// One start-up from `from`; returns its moments up to the splash painted.
+StartupMarks StartUpOnce(const Installation& inst, Clock::time_point from) {
+  StartupMarks marks;
+  marks.from = from;
+  marks.begun = Clock::now();
   vlt::Workplace workplace;
   vlt::ui::Services services;
   vlt::ui::WindowMainMenuCommands commands(services, workplace);
@@ -65,21 +108,30 @@
   PaintWatch watch;
   services.startupObserver = [&](int step, vlt::ui::MainMenuForm*) {
     if (step != 11) return;
+    marks.splashBuilt = Clock::now();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("frmAbout")) w->installEventFilter(&watch);
   };
   auto main = std::make_unique<vlt::ui::MainMenuForm>(services, workplace, commands);
+  marks.windowBuilt = Clock::now();
   if (!main->Load(inst.dir) || !watch.painted) std::abort();
   main.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return std::chrono::duration<double>(watch.at - from).count();
+  marks.painted = watch.at;
+  return marks;
 }
 
 // The first start-up of the process, counted from main(): the application object, fonts,
 // style and logo rendering as a fresh program meets them.
 void BM_FirstStartupFromProcessStart(benchmark::State& state) {
   Installation inst;
-  for (auto _ : state) state.SetIterationTime(StartUpOnce(inst, g_processStart));
+  PhaseCounters phases;
+  for (auto _ : state) {
+    const StartupMarks marks = StartUpOnce(inst, g_processStart);
+    state.SetIterationTime(marks.Seconds());
+    phases.Add(marks);
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_FirstStartupFromProcessStart)
     ->Iterations(1)
@@ -89,7 +141,13 @@
 // Later start-ups in the same process: the program's own work.
 void BM_StartupToSplashPainted(benchmark::State& state) {
   Installation inst;
-  for (auto _ : state) state.SetIterationTime(StartUpOnce(inst, Clock::now()));
+  PhaseCounters phases;
+  for (auto _ : state) {
+    const StartupMarks marks = StartUpOnce(inst, Clock::now());
+    state.SetIterationTime(marks.Seconds());
+    phases.Add(marks);
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartupToSplashPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
